The directory chooser can carry one check box below the folders, through DirectoryDialog::addOption and QtPrompter::chooseDirectoryWithOption, but the Qt prompter tests never open it. A lost caption, a wrong starting tick or a choice that never reaches the caller would go unnoticed. Cover the check box on the dialog itself and through the prompter: its caption, its starting state, the state handed back after OK, a typed directory that has to be created, and a cancelled chooser. Also confirm that the plain chooser shows no check box. The program's behaviour stays as it is.

The prompter interface has two ways to ask for a directory. chooseDirectory takes a title, a start directory and offerCreate. chooseDirectoryWithOption takes the same three values plus a caption and a bool passed by reference. The tests here exercise chooseDirectory with a created directory and with a cancel, and they type paths into DirectoryDialog directly, but the variant with the check box is never called.

That variant has more to get wrong than the plain one. The bool travels in both directions: it sets the tick when the dialog opens, and after OK it holds what the user chose. If the initial value were dropped, the copy back were forgotten or the state were inverted, the returned path would still be correct. The present tests would all pass in each of those cases, because they look at paths, titles, questions and dialog results.

ScriptedPrompter also implements chooseDirectoryWithOption, and its tickOption lets a test decide the state that is handed back. That is useful for code that asks the question, but it says nothing about the real widget. Only QtPrompter and DirectoryDialog can show that a real QCheckBox is created, displayed and read, so the coverage belongs next to the other modal dialog tests.

I split the work into two levels, as the directory tests already do. One test uses DirectoryDialog alone and checks addOption: the dialog has no check box beforehand and exactly one afterwards, which is the one returned, with the right caption and tick. The remaining tests go through QtPrompter and check the whole round trip. If something breaks, the level that fails tells me whether the widget or the prompter around it is at fault.

The dialog-level test also pins ownership, because addOption is documented to return a box owned by the dialog. I hold the box in a QPointer declared outside the dialog's scope and check that it is null once the dialog is gone. Checking the parent pointer would be weaker, since the box could sit inside an intermediate widget and still be owned correctly.

In the same test I type new/sub after adding the box and accept. An extra widget in the dialog must not disturb the handling of typed paths, and with acceptMissing set, the missing directory has to be accepted as it is without the box. A ModalScript with no steps is alive at that point, so a refusal box would be recorded in unexpected instead of blocking the run.

For the prompter I want a table and not a single case. With one row that starts clear and is clicked, a prompter that always answers true would pass. Four rows, both starting states with and without a click, separate keeping the value, toggling it and returning a constant. The expected value stands in its own column, so a reader does not have to work it out from the other two.

Take the row that starts clear and is clicked. The initial value is false, the step sees an unticked box, clicks it, types exists and accepts. The call must return the path of exists, and ticked must be true. The row that starts ticked and is clicked goes the other way: the step sees true, and the caller ends with false. With the present tests neither value is observed at all, since no call passes a bool to be updated.

The step records what it sees into local variables, and the comparisons happen after the call returns. A failing QVERIFY inside the lambda would return early and leave the dialog open with nobody to close it. The recorded tick starts as the opposite of the expected one, so a step that never runs cannot pass by accident. I also record isVisible, because a box that exists but is not displayed would be useless to the user.

Several steps need the check box, so a small helper beside typeAndAccept finds it. It insists on exactly one QCheckBox and calls qFatal otherwise, because a missing box would lead to a null pointer and two boxes would make the choice ambiguous. I search by type and not by object name, since the header promises a caption and a state but no name.

A missing directory deserves its own case, because a second modal dialog then comes between the click and the return. The user ticks the box, types photos/2024, presses OK and answers Yes to the creation question. The caller must get the new directory and ticked as true. This would catch a prompter that loses the tick when the creation question is asked.

On cancel I check that the result is nullopt even though the box was clicked first. I deliberately do not check ticked there. The interface says what ticked holds on OK and makes no statement about a cancelled dialog, so a check would turn an implementation detail into a requirement. A short comment in the test says so, to keep a later reader from taking it for an oversight.

The plain chooser needs the opposite guarantee. If both calls share code in QtPrompter, which is probable, an empty check box could slip into the ordinary dialog. The existing test that creates photos/2024 already has a step holding that dialog, so I count the QCheckBox children there and compare the count with zero afterwards. The counter starts at -1, which again makes a step that never runs visible.

I leave the position of the box unchecked. The header says it sits below the folders, but testing that would mean reaching into the layout of Qt's own dialog and comparing geometry, which depends on style and Qt version. The caption, the visibility and the state are what callers and users depend on, and they can be checked without such assumptions. Apart from the tests, only the QCheckBox include and the opening comment of the file have to follow.

@@ -5,13 +5,15 @@
  * The script notices each new modal widget and, after the current event returns, runs the next
  * queued step on it: a click, a key, typed text or accept. confirmDirectory is checked through
  * ScriptedPrompter's recorded calls, and DirectoryDialog is compared with the stock QFileDialog,
- * which refuses a typed missing directory.
+ * which refuses a typed missing directory. The check box a directory chooser can carry is checked
+ * on DirectoryDialog alone and through QtPrompter.
  */
 #include "app/directory_dialog.h"
 #include "app/qt_prompter.h"
 #include "support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -116,6 +118,16 @@
     qobject_cast<QDialog *>(dialog)->accept();
 }
 
+// The check box of a directory chooser opened with an option. Qt's own dialog has none, so any
+// other count than one stops the run, as a missing name box does.
+QCheckBox *optionBox(QWidget *dialog)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    if (boxes.size() != 1)
+        qFatal("the directory dialog has %d check boxes instead of one", int(boxes.size()));
+    return boxes.first();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject
@@ -146,8 +158,14 @@
     void directoryDialogAcceptsTypedPath_data();
     void directoryDialogAcceptsTypedPath();
     void directoryDialogWithoutCreateRefusesMissing();
+    void directoryDialogAddsOption_data();
+    void directoryDialogAddsOption();
     void chooseDirectoryCreatesTypedDirectory();
     void chooseDirectoryCancelled();
+    void chooseDirectoryWithOption_data();
+    void chooseDirectoryWithOption();
+    void chooseDirectoryWithOptionCreatesTypedDirectory();
+    void chooseDirectoryWithOptionCancelled();
     void openFileUsesConvertedFilter();
     void saveFileAsksNoOverwriteQuestion();
     void inputText();
@@ -541,6 +559,40 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestQtPrompter::directoryDialogAddsOption_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("clear") << false;
+    QTest::newRow("ticked") << true;
+}
+
+void TestQtPrompter::directoryDialogAddsOption()
+{
+    QFETCH(bool, ticked);
+
+    QTemporaryDir dir;
+    QPointer<QCheckBox> option;
+    {
+        DirectoryDialog dialog(nullptr, "Choose", dir.path(), true);
+        QVERIFY(dialog.findChildren<QCheckBox *>().isEmpty());
+        option = dialog.addOption("Include subfolders", ticked);
+        QVERIFY(option);
+        QCOMPARE(optionBox(&dialog), option.data());
+        QCOMPARE(option->text(), QString("Include subfolders"));
+        QCOMPARE(option->isChecked(), ticked);
+
+        // The extra widget must not disturb typed paths: a missing one is still accepted.
+        ModalScript script;
+        typeAndAccept(&dialog, "new/sub");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenDirectory(), dir.filePath("new/sub"));
+        QVERIFY(script.unexpected.isEmpty());
+    }
+    // The dialog owns the box, so the box is gone with it.
+    QVERIFY(option.isNull());
+}
+
 void TestQtPrompter::chooseDirectoryCreatesTypedDirectory()
 {
     QTemporaryDir dir;
@@ -548,10 +600,12 @@
     ModalScript script;
     QString dialogTitle;
     QString question;
+    int checkBoxes = -1;
     // There are two steps, in order. The folder dialog receives a relative path resolved against
     // the start directory. The creation question that follows is then answered Yes.
     script.then([&](QWidget *modal) {
         dialogTitle = modal->windowTitle();
+        checkBoxes = int(modal->findChildren<QCheckBox *>().size());
         typeAndAccept(modal, "photos/2024");
     });
     script.then([&](QWidget *modal) {
@@ -568,6 +622,8 @@
     QCOMPARE(result, std::optional<QString>(target));
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(dialogTitle, QString("Select Folder"));
+    // Only chooseDirectoryWithOption shows a check box.
+    QCOMPARE(checkBoxes, 0);
     QCOMPARE(question,
              "Confirm|The directory \"" + target + "\" does not exist.\nDo you want to create it?");
     QVERIFY(script.unexpected.isEmpty());
@@ -582,6 +638,102 @@
     QtPrompter prompter;
     QCOMPARE(prompter.chooseDirectory("Select Folder", dir.path(), true), std::nullopt);
     QVERIFY(script.finished());
+}
+
+void TestQtPrompter::chooseDirectoryWithOption_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("chosen");
+
+    // Both starting states, with and without a click, so neither a constant answer nor a lost or
+    // inverted one can pass.
+    QTest::newRow("clear, left alone") << false << false << false;
+    QTest::newRow("clear, clicked") << false << true << true;
+    QTest::newRow("ticked, left alone") << true << false << true;
+    QTest::newRow("ticked, clicked") << true << true << false;
+}
+
+void TestQtPrompter::chooseDirectoryWithOption()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, click);
+    QFETCH(bool, chosen);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("exists"));
+    ModalScript script;
+    QString caption;
+    bool visible = false;
+    // Starts as the wrong value, so a step that never ran is noticed.
+    bool shownTicked = !initial;
+    script.then([&](QWidget *modal) {
+        QCheckBox *box = optionBox(modal);
+        caption = box->text();
+        visible = box->isVisible();
+        shownTicked = box->isChecked();
+        if (click)
+            box->click();
+        typeAndAccept(modal, "exists");
+    });
+
+    QtPrompter prompter;
+    bool ticked = initial;
+    const std::optional<QString> result = prompter.chooseDirectoryWithOption(
+        "Select Folder", dir.path(), true, "Include subfolders", ticked);
+
+    QCOMPARE(result, std::optional<QString>(dir.filePath("exists")));
+    QCOMPARE(caption, QString("Include subfolders"));
+    QVERIFY(visible);
+    QCOMPARE(shownTicked, initial);
+    QCOMPARE(ticked, chosen);
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+void TestQtPrompter::chooseDirectoryWithOptionCreatesTypedDirectory()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photos/2024");
+    ModalScript script;
+    // The creation question comes between the tick and the return; the tick must survive it.
+    script.then([](QWidget *modal) {
+        optionBox(modal)->click();
+        typeAndAccept(modal, "photos/2024");
+    });
+    script.then([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+
+    QtPrompter prompter;
+    bool ticked = false;
+    const std::optional<QString> result = prompter.chooseDirectoryWithOption(
+        "Select Folder", dir.path(), true, "Include subfolders", ticked);
+
+    QCOMPARE(result, std::optional<QString>(target));
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(ticked);
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+void TestQtPrompter::chooseDirectoryWithOptionCancelled()
+{
+    QTemporaryDir dir;
+    ModalScript script;
+    script.then([](QWidget *modal) {
+        optionBox(modal)->click();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    QtPrompter prompter;
+    // Prompter defines the value of ticked only for OK, so it is not checked here.
+    bool ticked = false;
+    QCOMPARE(prompter.chooseDirectoryWithOption("Select Folder", dir.path(), true,
+                                                "Include subfolders", ticked),
+             std::nullopt);
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected.isEmpty());
 }
 
 void TestQtPrompter::openFileUsesConvertedFilter()
